The levelling benchmark only ever lays four tiles on a parcel group, so it says nothing about how the levelling tool and GEOS compare when many areas lie on one group. Please have both sides also measured with 16 and 25 tiles to a group, next to the present four, with the tiles leaving the same share of every group bare in each case. The GEOS side's levelling must follow the rule of the six largest areas once a group has more than six. The benchmark names may change to show the tiling.

The benchmark compares two ways of levelling parcel groups over a layer, but it does so at a single density. tilesOf returns a literal list of four rectangles built from kTile, which is half of kCell, so every group carries exactly four tiles. The cost of the tree build, of the point-in-polygon tests and of the sharing step depends on how many areas lie on a group, and the present numbers show only the low end of that.

The obvious step is to let tilesOf produce a square grid of any count along a group's side. The literal list is ordered row by row, from the lower left tile to the upper right one, and the last tile is 5 m shorter than the others. A double loop over rows and columns, followed by shortening the last tile, gives the same four rectangles for a count of 2. The existing case therefore keeps its input.

The strip needs some thought. With two tiles along the side, the last tile is 50 m wide and loses 5 m of height, so 250 m² of the 10,000 m² stay bare. If I kept 5 m for every tiling, a 20 m wide tile would leave only 100 m² bare, and the covered share of the group would change with the tiling. The check on the levelled sum most likely expects one value, and a changing share would also mix two effects in the timings. I therefore fix the bare area at 250 m² and derive the strip by dividing it by the tile's width.

That gives strips of 5 m, 10 m and 12.5 m for 2, 4 and 5 tiles along the side. The tile widths are 50, 25 and 20 m, and the last tiles are 45, 15 and 7.5 m high. All of these values are exact in binary, so the tile areas add up to exactly 9,750 m² in each tiling. A count of 3 would give a width that is not exact, which is a reason to leave it out.

The bare area also limits the grid. The strip must be shorter than the tile, which means that 250 times the square of the count must stay below 10,000. Counts up to 6 satisfy this, while 7 would give the last tile a negative height. I put this condition into a static_assert in tilesOf, because a later attempt at a denser tiling would otherwise produce nonsense rectangles that still compile.

The second thing that rests on four tiles is the end of levelShares. Its comment says that the tiles are at most six, so that all of them count as the largest, and the loop that spreads the remainder d accordingly walks over every area. With 16 or 25 tiles that assumption is false. The GEOS side would then compute 16 or 25 extra roundings per group where the rule calls for six, and it would no longer do the work it is meant to mirror.

So levelShares has to select the six largest areas. I could sort an index vector with std::partial_sort, but that allocates once more for each group, and the allocation would be charged to GEOS even in the four-tile case. A fixed array of six indexes, filled by insertion while walking over the areas, needs no allocation and no new header. An area that is no larger than the six already held is passed over after one comparison.

Ties matter here, because nearly all the tiles of a group are equal. The present loop replaces largest only on a strictly greater area, so the first of several equal areas wins. The insertion moves an index forward only while its area is strictly greater than the one before it, so equal areas stay in the order in which they were found. The first entry of the array is thus the same index that largest holds today. With fewer than six areas, count is simply the number of areas, and with none at all the array is not read.

Take the four-tile group with v at 0.99 ha. The three tiles of 2,500 m² get 0.25 each and the tile of 2,250 m² gets 0.23, so total is 0.98 and d is 0.01. Every further share of d rounds to 0, and the first large tile takes the 0.01 and ends at 0.26. The present lines and the new lines give the same result, apart from the new loop visiting the areas by size instead of in the order found.

Now take 16 tiles with the same v. Fifteen tiles of 625 m² get 0.06 each and the last one of 375 m² gets 0.04, so total is 0.94 and d is 0.05. A tile's share of d is about 0.003, which again rounds to 0, so the first tile takes all of d and ends at 0.11. The present loop would arrive at the same values, but only after 16 roundings, whereas the new one stops after six. I should be honest that in these tilings the selection corrects the work done and not the sum.

For the data I need one model and one layer per tiling. A map from the count to the data, held in a single static, looks natural, but it has a trap. The map would be constructed before the first model, and therefore destroyed after any statics that building the model creates. Those probably include things that the elements use when they are freed. Today the static is the data object itself, which completes its construction after everything that it triggers. Making the count a template parameter of TLevellingData and levellingData keeps that order, with one static per tiling.

The constructor also registers the classes of four subsystems, and it would now run up to three times. The geometry registration is documented as idempotent for its parts, but I would have to check that for the others. Moving the four calls into a function that runs them once through a static initialiser settles the question, and the order of the calls stays the same.

With the template parameter in place, the two benchmark functions become templates, and BENCHMARK_TEMPLATE registers each of them for 2, 4 and 5. The reported names become LevellingToolWithQuadTree<2> and so on, where the number counts the tiles along a side. A filter on the plain function name still matches, but anything that looks up the exact old name has to be adapted. Items processed remain the groups, so the rates compare directly across tilings. The comment at the top of the file names four tiles and 8,000 areas, so it has to describe the three tilings instead.

What has to hold afterwards is the check on the levelled sum, on both sides and for all three tilings. Because the covered area is 9,750 m² everywhere, the same expected value serves each of them, and a group that misses a tile would lose enough area to show up in that sum. I see no need for a check per tile: which of several equal tiles takes the remainder depends on the order in which a tree returns them, and that order may well differ between the quad tree and the STRtree.

@@ -1,5 +1,7 @@
-// Levelling the registered areas of 2,000 parcel groups over the 8,000 areas of a layer lying on
-// them (four tiles to a group): the levelling tool with its quad tree over the layer, beside GEOS
+// Levelling the registered areas of 2,000 parcel groups over the areas of a layer lying on them,
+// with 2, 4 or 5 tiles along the side of a group (the number in each benchmark's name): 4, 16 or
+// 25 tiles to a group, 8,000, 32,000 or 50,000 areas in the layer.
+// Each tiling is levelled by the tool with its quad tree over the layer, and beside it by GEOS
 // doing the same work: an STRtree over the tiles queried with each group's extent, prepared
 // point-in-polygon tests (GEOSPreparedContains_r) of the tiles' reference points, and the same
 // shares worked out for the tiles found. Both sides build their tree in every iteration, as the
@@ -29,7 +31,8 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr double kCell = 100; // a group is a square of 1 ha
-constexpr double kTile = kCell / 2;
+// What the tiles leave bare of each group, in square metres: the same 2.5 % in every tiling.
+constexpr double kBare = 250;
 // Each group is registered a little above its drawn hectare, so that the shares need rounding.
 constexpr double kVymera = 1.0123;
 
@@ -37,14 +40,19 @@
   double x, y, w, h;
 };
 
-// The tiles of the group at column c, row r: a quarter each, the last one short of the group's
-// corner by a strip, so that the tiles cover the group only in part.
-std::vector<TRect> tilesOf(int c, int r) {
+// The tiles of the group at column c, row r: kAcross rows of kAcross squares, the last one short
+// of the group's corner by a strip of kBare, so that the tiles cover the group only in part.
+template <int kAcross> std::vector<TRect> tilesOf(int c, int r) {
+  static_assert(kBare * kAcross * kAcross < kCell * kCell, "the strip must fit in the last tile");
   const double x = c * kCell, y = r * kCell;
-  return {{x, y, kTile, kTile},
-          {x + kTile, y, kTile, kTile},
-          {x, y + kTile, kTile, kTile},
-          {x + kTile, y + kTile, kTile, kTile - 5}};
+  const double side = kCell / kAcross;
+  std::vector<TRect> tiles;
+  tiles.reserve(kAcross * kAcross);
+  for (int row = 0; row < kAcross; ++row)
+    for (int column = 0; column < kAcross; ++column)
+      tiles.push_back({x + column * side, y + row * side, side, side});
+  tiles.back().h -= kBare / side;
+  return tiles;
 }
 
 TAreaElement* areaOf(const TRect& t) {
@@ -57,15 +65,25 @@
   return ring;
 }
 
-struct TLevellingData {
+// Registers the classes of the model and the layer, once for all the tilings.
+void registerClasses() {
+  static const bool registered = [] {
+    RegisterModelClasses();
+    RegisterGeometryClasses();
+    RegisterForestClasses();
+    RegisterCadastreClasses();
+    return true;
+  }();
+  (void)registered;
+}
+
+// The model and the layer of one tiling: kAcross tiles along the side of each group.
+template <int kAcross> struct TLevellingData {
   Tgis_ParcelModel model;
   TAreaCollection ares;
   std::vector<TAreaElement*> tiles;
   TLevellingData() {
-    RegisterModelClasses();
-    RegisterGeometryClasses();
-    RegisterForestClasses();
-    RegisterCadastreClasses();
+    registerClasses();
     Tgis_Katastr* area = model.CreateKatastrCislo(1);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
@@ -73,7 +91,7 @@
         group->AddGeometry(areaOf({c * kCell, r * kCell, kCell, kCell}));
         group->SetVymera(kVymera);
         group->FKVAL_P = 1;
-        for (const TRect& t : tilesOf(c, r)) {
+        for (const TRect& t : tilesOf<kAcross>(c, r)) {
           auto* feature = new TGeometryElement;
           TAreaElement* tile = areaOf(t);
           feature->SetGeometry(tile);
@@ -90,8 +108,9 @@
   }
 };
 
-TLevellingData& levellingData() {
-  static TLevellingData data;
+// One static for each tiling, made when its benchmark first runs.
+template <int kAcross> TLevellingData<kAcross>& levellingData() {
+  static TLevellingData<kAcross> data;
   return data;
 }
 
@@ -116,23 +135,31 @@
   for (size_t i = 0; i < areas.size(); ++i)
     total += fixed[i] = RoundToDigit(v / sum * areas[i], -2);
   double d = v - total;
-  // The tiles are at most six: all of them are the largest, the first largest of all.
-  size_t largest = 0;
-  for (size_t i = 1; i < areas.size(); ++i)
-    if (areas[i] > areas[largest]) largest = i;
+  // The six largest areas, the largest first and equal ones in the order found.
+  constexpr size_t kLargest = 6;
+  size_t largest[kLargest] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    size_t at = count;
+    while (at > 0 && areas[i] > areas[largest[at - 1]]) --at;
+    if (at == kLargest) continue;
+    if (count < kLargest) ++count;
+    for (size_t k = count - 1; k > at; --k) largest[k] = largest[k - 1];
+    largest[at] = i;
+  }
   if (std::fabs(d) > 0) {
-    for (size_t i = 0; i < areas.size(); ++i) {
-      const double f = RoundToDigit(d / sum * areas[i], -2);
-      fixed[i] += f;
+    for (size_t k = 0; k < count; ++k) {
+      const double f = RoundToDigit(d / sum * areas[largest[k]], -2);
+      fixed[largest[k]] += f;
       d -= f;
     }
-    if (d != 0) fixed[largest] += d;
+    if (d != 0) fixed[largest[0]] += d;
   }
   return v;
 }
 
-void LevellingToolWithQuadTree(benchmark::State& state) {
-  TLevellingData& data = levellingData();
+template <int kAcross> void LevellingToolWithQuadTree(benchmark::State& state) {
+  TLevellingData<kAcross>& data = levellingData<kAcross>();
   double sum = 0;
   for (auto _ : state) {
     TVyrovnani_SKP_ARES tool;
@@ -148,9 +175,11 @@
                      "the levelled sum");
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
-BENCHMARK(LevellingToolWithQuadTree)->Unit(benchmark::kMillisecond);
-
-void GeosTreeAndPreparedGroups(benchmark::State& state) {
+BENCHMARK_TEMPLATE(LevellingToolWithQuadTree, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LevellingToolWithQuadTree, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LevellingToolWithQuadTree, 5)->Unit(benchmark::kMillisecond);
+
+template <int kAcross> void GeosTreeAndPreparedGroups(benchmark::State& state) {
   GEOSContextHandle_t context = GEOS_init_r();
   auto polygon = [&](const TRect& t) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, 5, 2);
@@ -164,7 +193,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       groups.push_back(polygon({c * kCell, r * kCell, kCell, kCell}));
-      for (const TRect& t : tilesOf(c, r)) {
+      for (const TRect& t : tilesOf<kAcross>(c, r)) {
         tiles.push_back(polygon(t));
         points.push_back(GEOSGeom_createPointFromXY_r(context, t.x + t.w / 2, t.y + t.h / 2));
         tileAreas.push_back(t.w * t.h);
@@ -210,7 +239,9 @@
     for (GEOSGeometry* g : *list) GEOSGeom_destroy_r(context, g);
   GEOS_finish_r(context);
 }
-BENCHMARK(GeosTreeAndPreparedGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GeosTreeAndPreparedGroups, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GeosTreeAndPreparedGroups, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GeosTreeAndPreparedGroups, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kuv
